The login screen tests show that pressing enter spends the account id, and that a confirmed login time-out gives it back or repeats the device login. They stop there: no test presses enter again after such a time-out, so a player stuck with a login that cannot be retried would go unnoticed. Cover that retry for both of these outcomes, including which account the second login carries. Also make the version gate cases state whether the press used up the account id, since a blocked press must leave it for later.

The login tests treat the account id as something that is used once. In the double-press test, the first press sends loginByUid, and the second press asks for the time again but has nothing to log in with. That is why the test expects two getServerTime requests, one loginByUid request and an empty account id at the end.

The time-out test looks at the other end of the same story. It notifies an EV_LoginFailed event with a kind and the text "acc-5", then compares the requests sent, the account id and the sid. These checks describe the client's state right after the event, and the test moves on to the next row without pressing enter.

That leaves the part the player cares about unproven. A time-out is confirmed so that enter works again, and enter works only if the id put back is the one the next login picks up. If the restored value were stored but ignored, or if the screen refused a second login after the first, the state checks alone would still hold.

The version gate test has a smaller gap of the same nature. Each row compares the requests, the stored last server and the number of boxes, but says nothing about the account id. A press blocked by an unknown version or by an update address sends no loginByUid, so it should leave "90017" in place. Only the row with the empty address, which does send loginByUid, should end with an empty id.

For the gate I add a column to the existing table rather than write a new test. The three rows already set up exactly the states I need, and the expected id belongs next to the expected requests. Deriving it from row.url[0], as the neighbouring check on the last server does, would be shorter, but a written value shows the rule directly in each row. I also check the request body in the row that logs in, so that the spent id is tied to the login that used it.

The retry after a time-out deserves tests of its own. Extending the time-out table is the obvious alternative, but its rows run one after another in the same process, and a press of enter opens an overlay that could swallow the tap of the next row. Some of its rows also clear s_myDomain, which would mix a missing game host into a question about accounts. Two separate tests start from a fresh launch each, so neither inherits an overlay or a held answer.

The first test covers kind 1, where the event's text becomes the account id. It taps enter and asserts that the login carried "90017". A second press, made before the event, must send only getServerTime. After the time-out is confirmed with "acc-5", the next press must send getServerTime and loginByUid, and the body must name "acc-5".

With values, the present time-out check for kind 1 ends at getAccountId() returning "acc-5". The new test goes on to the request body "uid=acc-5&plantform=vovizovo6&langurage=zh", which differs from the first login's body only in the uid. I then press once more and expect only getServerTime, because a restored id should be spent in the same way as the one from the device login.

The second test covers kind 3, where the device login is repeated and the text is not used. This case has an interval that the first one lacks: between the event and the answer there is still no account id. Enter during that interval must send getServerTime alone. Once the answer is released and a frame has run, the id is "90017" again and the next press logs in with it. Passing "acc-5" as the text here is deliberate, since it would appear in the body if the screen confused the two kinds.

To make that interval visible, the answers have to be held before the first tap. Holding them also keeps the first loginByUid unanswered, which is the situation a time-out describes. Otherwise the frame that brings the device login could deliver a failure for the old request as well, and the test would no longer show which of the two set the state. Releasing only loginByUidEx avoids that ambiguity.

The repeated presses must call onEnterGame directly, because the login's overlay takes the taps, as the comment in the double-press test already explains. Noting the log's length, calling the handler and reading the later URLs is one small sequence that these tests need six times, so I put it into a fixture helper called enterSends. The first press stays a real tap, which keeps the button's wiring in the path.

Two more helpers keep the cases short. gameLoginBody builds the body for a uid, so that a test states only the account it expects, and confirmTimeOut creates and sends the event, so that the time-out table and the new tests raise it in the same way. In the table the mark is still taken before the notification, so the requests compared there are the same as before.

The double-press test gains a little from this too. It now states that the second press sends exactly getServerTime, where the counts alone would let some unrelated request pass. I keep both counts, because they also cover what the first tap sent, and the checks on the id and the sounds that follow stay as they are.

One assumption is that onEnterGame sends loginByUid before it returns and does not wait for the time answer. The double-press test relies on the same thing when it counts requests right after the direct call, so I consider it safe. The rest of the change stays within the tests: no product code is touched, and every existing expectation keeps its value.

@@ -54,6 +54,27 @@
     // Null counts as hidden, so a node that was not bound fails an expectation of being shown
     // instead of crashing the test.
     static bool shown(Node* node) { return node && node->isVisible(); }
+
+    // The body of a game-server login with this account id.
+    static std::string gameLoginBody(const std::string& uid) {
+        return "uid=" + uid + "&plantform=vovizovo6&langurage=zh";
+    }
+
+    // Presses enter and returns the requests that press sent. The handler is called directly,
+    // because the overlay of an earlier login would swallow a tap.
+    std::vector<std::string> enterSends(LoginScene* screen) {
+        size_t mark = web().sent().size();
+        screen->onEnterGame(nullptr);
+        return urlsFrom(mark);
+    }
+
+    // What the screen is told once the player has confirmed the box of a timed-out login.
+    void confirmTimeOut(int kind, const std::string& text) {
+        auto event = EV_LoginFailed::create();
+        event->kind = kind;
+        event->text = text;
+        logic().notify(event);
+    }
 };
 
 TEST_F(LoginSceneTest, TheScreenShowsItsCaptionsAndVersionAndKeepsTheAccountFormHidden) {
@@ -185,10 +206,10 @@
     // Called directly because the overlay would swallow a second tap. The first press has spent
     // the account id, so this one asks for the time again, giving two getServerTime, but has
     // nothing to log in with and leaves loginByUid at one.
-    screen->onEnterGame(nullptr);
+    EXPECT_EQ(enterSends(screen), (std::vector<std::string>{gameUrl("getServerTime")}));
     EXPECT_EQ(sentCount(gameUrl("getServerTime")), 2u);
     EXPECT_EQ(sentCount(gameUrl("loginByUid")), 1u);
-    EXPECT_EQ(lastBody(gameUrl("loginByUid")), "uid=90017&plantform=vovizovo6&langurage=zh");
+    EXPECT_EQ(lastBody(gameUrl("loginByUid")), gameLoginBody("90017"));
     EXPECT_EQ(logic().getAccountId(), "");
     EXPECT_EQ(takeEffects(), (std::vector<std::string>{LoginScene::kEnterSound, LoginScene::kEnterSound}));
 }
@@ -226,10 +247,15 @@
         const char* url;
         std::vector<std::string> sent;
         size_t boxes;
+        // What the press leaves of the device login's account id.
+        const char* accountId;
     } rows[] = {
-        {"wait", {gameUrl("getServerTime"), entryUrl("getUpdateUrlNew"), entryUrl("getServerData")}, 0},
-        {update.c_str(), {gameUrl("getServerTime")}, 1},
-        {"", {gameUrl("getServerTime"), gameUrl("loginByUid")}, 0},
+        {"wait",
+         {gameUrl("getServerTime"), entryUrl("getUpdateUrlNew"), entryUrl("getServerData")},
+         0,
+         "90017"},
+        {update.c_str(), {gameUrl("getServerTime")}, 1, "90017"},
+        {"", {gameUrl("getServerTime"), gameUrl("loginByUid")}, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
@@ -245,6 +271,11 @@
         // A non-empty address, "wait" included, leaves the stored server at 0; the empty one
         // stores the selected 8.
         EXPECT_EQ(ClientSettings::getInteger(LoginScene::kLastServer), row.url[0] ? 0 : 8);
+        // A press that the gate stops must leave the id for a later one; the login spends it.
+        EXPECT_EQ(logic().getAccountId(), row.accountId);
+        if (!row.url[0]) {
+            EXPECT_EQ(lastBody(gameUrl("loginByUid")), gameLoginBody("90017"));
+        }
         ASSERT_EQ(boxes().size(), row.boxes);
         if (!row.boxes) continue;
         EXPECT_EQ(boxTexts()[0], ui("needUpdate") + ui("noticeRecallCode") + "ACC-1");
@@ -296,15 +327,48 @@
         loggedInDevice({3, 8});
         logic().setSid("");
         if (!row.host) ClientLogic::s_myDomain.clear();
-        auto event = EV_LoginFailed::create();
-        event->kind = row.kind;
-        event->text = "acc-5";
         size_t mark = web().sent().size();
-        logic().notify(event);
+        confirmTimeOut(row.kind, "acc-5");
         EXPECT_EQ(urlsFrom(mark), row.sent);
         EXPECT_EQ(logic().getAccountId(), row.accountId);
         EXPECT_EQ(logic().getSid(), row.sid);
     }
+}
+
+// Kind 1 gives the account id back from the event's text. The first login has spent "90017", so
+// the next one can only carry the restored "acc-5".
+TEST_F(LoginSceneTest, EnterAfterAConfirmedTimeOutLogsInWithTheRestoredAccount) {
+    const std::vector<std::string> timeOnly{gameUrl("getServerTime")};
+    const std::vector<std::string> login{gameUrl("getServerTime"), gameUrl("loginByUid")};
+    LoginScene* screen = loggedInDevice({3, 8});
+    tap(screen->getEnterButton());
+    ASSERT_EQ(lastBody(gameUrl("loginByUid")), gameLoginBody("90017"));
+    EXPECT_EQ(enterSends(screen), timeOnly) << "nothing to log in with yet";
+    confirmTimeOut(1, "acc-5");
+    EXPECT_EQ(enterSends(screen), login);
+    EXPECT_EQ(lastBody(gameUrl("loginByUid")), gameLoginBody("acc-5"));
+    EXPECT_EQ(logic().getAccountId(), "");
+    EXPECT_EQ(enterSends(screen), timeOnly) << "the restored id is spent as well";
+}
+
+// Kind 3 repeats the device login instead, so enter has to wait for that answer. The event's text
+// must not turn up as the account.
+TEST_F(LoginSceneTest, EnterAfterARepeatedDeviceLoginLogsInOnceItIsAnswered) {
+    const std::vector<std::string> timeOnly{gameUrl("getServerTime")};
+    const std::vector<std::string> login{gameUrl("getServerTime"), gameUrl("loginByUid")};
+    LoginScene* screen = loggedInDevice({3, 8});
+    // Held from before the tap, so that the first login stays unanswered and the frame below
+    // brings the device login's answer alone.
+    web().holdAnswers(true);
+    tap(screen->getEnterButton());
+    ASSERT_EQ(logic().getAccountId(), "");
+    confirmTimeOut(3, "acc-5");
+    EXPECT_EQ(enterSends(screen), timeOnly) << "the device login is still under way";
+    ASSERT_TRUE(releaseRequest(entryUrl("loginByUidEx")));
+    frames(1);
+    EXPECT_EQ(logic().getAccountId(), "90017");
+    EXPECT_EQ(enterSends(screen), login);
+    EXPECT_EQ(lastBody(gameUrl("loginByUid")), gameLoginBody("90017"));
 }
 
 TEST_F(LoginSceneTest, WithoutItsLayoutTheSceneIsEmpty) {
